While a wallpaper is already up, `lumo-inspect desktop` takes the wallpaper's own window for a file manager's icon desktop. The reported place can then name the wallpaper as its own sibling, and the covered verdict cannot know that the window was unmapped. Let the user name that window with `--own WINDOW`, in decimal or `0x` hexadecimal, alone or together with `--rect` in either order. A bad id should be refused with a clear message. The report should also show, under `own_window`, the named window and its state, or null when none is named. The other output without `--own` should stay as it is.

The command takes its snapshot with `(*desktop)->read(0)`, and 0 is the value by which `XDesktop::read` understands that there is no window of ours. That is right before a wallpaper goes up, but this tool is most useful when a wallpaper is already running and something about its position looks wrong. In that situation the snapshot does contain our window, and nothing in it says so.

The rules depend on that knowledge. `icon_desktops` is documented to collect desktop-type windows that are shown, are not ours and hold a whole monitor that the rectangle meets. A running wallpaper is itself a desktop-type window over a monitor, so with `own` at 0 it passes for a file manager's desktop. `wallpaper_place` then describes where the wallpaper would go relative to itself. `desktop_covered` suffers too: it treats a window of ours that the window manager unmapped as covered, and that condition cannot apply when no window is known to be ours.

Take a screen with one monitor, no file manager desktop, and a running wallpaper with id 0x3a00007 that has no 32-bit visual. Today the `place` object says `opaque` and gives `0x3a00007` as the sibling, although no icon desktop exists. Once the snapshot is read with that id as `own`, the window is excluded, so `icons` becomes `none` and `sibling` becomes null. That is the answer the wallpaper process itself should get from the same rules.

I considered finding our window automatically by comparing each client's `pid` with a running lumo process. `Snapshot` holds only one `own`, though, and there may well be one wallpaper window per monitor, so a guess would need a further rule to choose among them. The pid is also optional, so the guess could fail silently. A diagnostic tool should not add a hidden heuristic to the thing it diagnoses. The report already prints the id, pid, class and frame of every readable desktop window, so a first run gives the user what is needed to pick the right one and pass it as `--own`.

The id has to be accepted in the form in which this tool prints it, which is `window_hex` with its `0x` prefix. Other X tools may give decimal ids, so I accept those as well. `std::from_chars` with base 16 does not skip a prefix, so `parse_window` removes `0x` first and then requires the digits to run to the end of the text. With this, `0x3a00007` and `60817415` both give the same window. I parse into a `std::uint32_t`, because an X window id fits in 32 bits, and a larger number then fails as out of range instead of being truncated later.

Zero needs its own check. It parses without trouble, but passing it to `read` would mean that no window is ours, so the user would get the misleading report again after explicitly naming a window. I refuse it together with empty text, a bare `0x`, a minus sign and trailing characters, all with one message that states what `--own` wants.

The argument handling is built for exactly one option: it tests for two arguments with `--rect` first, and anything else that is not empty leads to the usage text. Today `--own 0x3a00007` therefore prints the usage and returns 2. I replace that test with a loop over option and value pairs that stores the texts, and I parse the values only after the loop. This order matters for compatibility: `--rect junk extra` gets the usage text today, and it still does, because the stray third argument is found before the rectangle is parsed. A repeated option and an option without a value also keep leading to the usage text, and the `--rect` error message does not change.

The report should also show what it assumed, otherwise two saved outputs with different verdicts could not be told apart. I add `own_window` with the id and the state from `own_state`: viewable, unmapped or gone. The state explains a `covered` value of true when the window was unmapped, and `gone` tells the user that the id is stale. Without `--own` the key is null, which follows the file's habit of keeping a key in place when its value is absent. I translate the enum with a `switch`, so the names do not depend on its numeric order.

The wallpaper still appears in `desktop_windows`, because that list is built only from `readable` and `desktop_type`. I think that is right: it lists what the window manager has, while `place` says how ours relates to the rest. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down that both forms of an id are accepted, that `0`, `0x` and `0x12z` return 1, and that the two options work in either order. On a display with a full-monitor desktop-type window, it should check that naming this window removes it as the sibling in `place`. A run without `--own` should still read with 0 and differ from today only by the null `own_window`.

@@ -1,7 +1,9 @@
-// lumo-inspect desktop [--rect X,Y,W,H]: the X desktop as the wallpaper sees it: the window
-// manager, monitors, work area, each managed window and whether it counts as covering, the
-// screen saver and DPMS, whether a wallpaper window may go up, where it goes among the icon
+// lumo-inspect desktop [--rect X,Y,W,H] [--own WINDOW]: the X desktop as the wallpaper sees it:
+// the window manager, monitors, work area, each managed window and whether it counts as covering,
+// the screen saver and DPMS, whether a wallpaper window may go up, where it goes among the icon
 // desktops over the rectangle, and whether that rectangle is covered (default: the whole screen).
+// --own names the window of a wallpaper that is already up; without it that window is taken for
+// one more icon desktop.
 
 #include "platform/desktop/desktop_rules.hpp"
 #include "platform/desktop/x_desktop.hpp"
@@ -19,7 +21,7 @@
 // Declared ahead because the registration below needs its address before the definition.
 int run_desktop(inspect::Args args);
 
-const inspect::Registration desktop_registration("desktop", "[--rect X,Y,W,H]", run_desktop);
+const inspect::Registration desktop_registration("desktop", "[--rect X,Y,W,H] [--own WINDOW]", run_desktop);
 
 // Reads four decimal integers separated by single commas: "-1920,0,1920,1080" gives x -1920, y 0,
 // width 1920, height 1080. from_chars accepts a minus sign but no plus sign or leading space, and
@@ -56,22 +58,63 @@
 
 std::string window_hex(unsigned long id) { return fmt::format("0x{:x}", id); }
 
+// Reads a window id as window_hex prints it, or in decimal: "0x3a00007" and "60817415" name the
+// same window. 0 is refused, since it stands for "no window" in a reading.
+std::optional<lumo::desktop::WindowId> parse_window(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    // from_chars knows no prefix, so it is taken off here.
+    if (base == 16) text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, id, base);
+    if (ec != std::errc() || next != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// The window given with --own and how the reading found it; null when none was given.
+Json own_json(lumo::desktop::WindowId own, lumo::desktop::OwnWindow state) {
+    if (own == 0) return Json(nullptr);
+    const char* name = "none";
+    switch (state) {
+    case lumo::desktop::OwnWindow::None: break;
+    case lumo::desktop::OwnWindow::Viewable: name = "viewable"; break;
+    case lumo::desktop::OwnWindow::Unmapped: name = "unmapped"; break;
+    case lumo::desktop::OwnWindow::Gone: name = "gone"; break;
+    }
+    return Json{{"id", window_hex(own)}, {"state", Json(name)}};
+}
+
 int run_desktop(inspect::Args args) {
-    std::optional<Rect> rect;
-    if (args.size() == 2 && args[0] == "--rect") {
-        rect = parse_rect(args[1]);
-        if (!rect) return inspect::fail("--rect wants X,Y,W,H with a positive width and height");
-    } else if (!args.empty()) {
-        // Anything but no arguments or exactly "--rect" with one value ends here, and the usage
-        // text comes from this command's own registration.
+    std::optional<std::string_view> rect_text;
+    std::optional<std::string_view> own_text;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        auto* text = args[i] == "--rect" ? &rect_text : args[i] == "--own" ? &own_text : nullptr;
+        if (text && !*text && i + 1 < args.size()) {
+            *text = args[i + 1];
+            continue;
+        }
+        // An unknown or repeated option, or one without a value, ends here, and the usage text
+        // comes from this command's own registration.
         for (const auto& c : inspect::commands())
             if (c.name == "desktop") return inspect::usage(c);
+    }
+    // The values are read only once the arguments have the right form.
+    std::optional<Rect> rect;
+    if (rect_text) {
+        rect = parse_rect(*rect_text);
+        if (!rect) return inspect::fail("--rect wants X,Y,W,H with a positive width and height");
+    }
+    lumo::desktop::WindowId own = 0;
+    if (own_text) {
+        const auto id = parse_window(*own_text);
+        if (!id) return inspect::fail("--own wants a window id other than 0, in decimal or 0x hexadecimal");
+        own = *id;
     }
     auto desktop = lumo::desktop::XDesktop::open();
     if (!desktop) return inspect::fail(desktop.error().message());
     // One snapshot serves the whole report, so the lists and verdicts below describe the same
-    // moment.
-    const auto s = (*desktop)->read(0);
+    // moment. It knows our window, so the rules do not take it for a file manager's desktop.
+    const auto s = (*desktop)->read(own);
     // Without --rect the root window's rectangle is used, and the visible areas, the place and the
     // covered verdict all refer to it.
     const Rect area = rect.value_or(s.root);
@@ -132,6 +175,7 @@
         {"workspace", optional_json(s.current_workspace)},
         {"work_area", rect_json(s.workarea())},
         {"desktop_windows", desktops},
+        {"own_window", own_json(own, s.own_state)},
         {"compositing", s.compositing},
         {"clients", clients},
         {"override_redirect", [&] {
